Server failures are explained to the user only when the server writes its messages in English. A server set to another language gives the user a raw foreign sentence, with its severity word still in front, for a duplicate key, an empty required field, a refused value, a lock conflict or a full disk. We want a failed statement to get the usual Hungarian sentence whatever the server's language, and also when an English message for the same kind of failure is worded unfamiliarly. Messages recognized today, and those of the database file, must read exactly as before.

`explainEngineError` decides everything from English text. It treats a message as the server's only if it contains `ERROR:`, `FATAL:` or `violates check constraint`, and it then looks for English fragments such as `duplicate key value violates unique constraint`. PostgreSQL translates both the severity word and the message according to its `lc_messages` setting. On a server set to German, for example, neither test has anything to match.

Take a duplicate key reported as `FEHLER:  doppelter Schlüsselwert verletzt Unique-Constraint »cikk_pkey«`. Under the present lines `server` is false, so the text is not normalized, no entry of `kKnown` matches, and the function returns the input unchanged, severity word included. The English form of the same failure gives "Már van ilyen kulcsú sor." followed by the engine's text in parentheses. So the quality of the message depends on a server setting that the user probably neither chose nor knows about.

The server also sends something that is never translated: the five-character SQLSTATE. `errorText` already holds the `QSqlError`, and Qt's PostgreSQL driver puts the SQLSTATE in `nativeErrorCode()`. At present `errorText` passes only the string `t` to `explainEngineError`, so the one language-independent part of the failure is lost exactly where the sentence is chosen.

One alternative is to add translated fragments to `kKnown`. That table would never be complete, because every language brings its own wording and the wording can change between server releases. Another is to force `lc_messages` to English on the connection. That belongs to the code that connects, and on many servers an ordinary user may not change the setting. Using the SQLSTATE keeps the solution in the place that already picks the sentences.

The state must not replace the words, though. SQLSTATE 42601 covers plain syntax errors, but it also covers "cannot insert multiple commands into a prepared statement", for which `kKnown` has the more helpful sentence "Egyszerre csak egy lekérdezés futtatható." If the state came first, that English message would get a worse explanation than it has now. I therefore keep the words first and consult the state only when they yield no sentence. A translated version of the multiple-commands message gets the syntax sentence, which is less precise but still tells the user that the statement is wrong.

This order needs the lookup to be separate from the formatting. Today every branch of `explainEngineError` builds its own sentence plus `\r\n(` plus the engine text, so the function cannot report that it found nothing. I split it into `sentenceByWords`, which returns an empty string for unknown words, and `sentenceByState`, which does the same for unknown codes. `explainFailure` tries them in turn and adds the engine's text in a single place. `explainEngineError` keeps its signature and calls `explainFailure` with an empty state, so callers that have only a string, such as the server copy code, get the same answer as before.

Several Hungarian sentences are already repeated in the table: the one about another workstation writing stands there five times. With a second table the repetition would grow, and two copies could drift apart. The sentences that both tables need become constants, and the entries refer to them. The sentences for passwords and for an unreachable server stay as literals, because no state leads to them here. As far as I know, Qt reports a failed connection attempt without a SQLSTATE, so adding those codes would promise something this path probably cannot deliver.

The states I map are the counterparts of failures that already have a sentence: 23505, 23502, 55P03, 40P01, 40001, 25006, 53100, 42P01, 42703 and 42601. I add 23514 for check violations. For an English check violation the constraint name is taken from the message and shown after "Hibás adat: ". In a translated message I cannot rely on the quotation marks or on the order of the table and constraint names, so I do not try to extract the name. The user sees "Hibás adat." and the server's whole first line in parentheses, which still contains the name.

The 23514 entry has one trap. For the control character guard, `normalizeServerText` returns the constraint name by itself, because that name is already a sentence in the user's language and matches what the file's trigger says. `sentenceByWords` finds nothing for it, and the state would then put "Hibás adat." in front, which changes a message that works today. `explainFailure` therefore skips the state when the normalized text ends with the guard's words. Both places use the same constant, `kControlCharacter`, so they cannot come to disagree.

The severity prefix needs care as well. The present expression strips only `ERROR`, `FATAL` and `PANIC`. libpq writes the severity, a colon and two spaces, so I also accept any single word followed by a colon and at least two whitespace characters. Requiring two keeps ordinary text with a colon and one space intact, and the three English words keep their looser rule. A non-empty state now also marks the text as the server's, so a translated message is cut to its first line as an English one is, even when its state has no sentence.

With the new lines the German duplicate key arrives with state 23505. Normalizing it gives `doppelter Schlüsselwert verletzt Unique-Constraint »cikk_pkey«`, the words find nothing, and the state selects `kDuplicateKey`. The user reads "Már van ilyen kulcsú sor." and, on the next line, the server's text in parentheses. The English message never reaches the state lookup, because `duplicate key value violates unique constraint` matches first.

Some English messages change too, and that is intended. `ERROR:  could not obtain lock on row in relation "cikkszam"` carries 55P03, but its wording is in no table entry, so today the user gets only the bare English line without its severity. Afterwards the same line follows the sentence about another workstation writing. Likewise, a 42P01 or 42601 message in unfamiliar wording gains the table or syntax sentence. The engine's text stays in parentheses, so support loses nothing.

The state may be used only for a PostgreSQL driver. SQLite's driver also fills `nativeErrorCode()`, but with its own numeric result codes, and a non-empty value would make `explainFailure` treat a file error as a server text and cut it. `errorText` already checks `dbmsType()` for lost connections, so I name that condition `server` and use it for both decisions. The lost connection check still comes first, so a broken session is not explained as an ordinary failure.

Tests should pin the unchanged results first: the English duplicate key, the multiple-commands message, a named check and the control character guard, each compared as a whole string. Through `errorText`, on a server whose `lc_messages` can be switched, a duplicate key, a missing table and a syntax error should give the same first line in both languages. A failure with an unmapped state, such as division by zero, should give only the first line without the severity word. For the file, a constraint failure should show that its numeric code has no influence on the text.

@@ -21,11 +21,29 @@
 void setDefaultConnectionName(const QString &name) { g_connection = name; }
 QString defaultConnectionName() { return g_connection; }
 
+namespace {
+
+// The sentences of the failures known both by an engine's words and by the server's state code.
+const char *const kBusy = "Az adatbázist egy másik munkahely éppen írja. Próbálja újra néhány másodperc múlva.";
+const char *const kReadOnly = "Az adatbázis csak olvasható. Ellenőrizze, hogy a mappa és a fájl írható-e.";
+const char *const kDiskFull = "Betelt a lemez. Szabadítson fel helyet, és próbálja újra.";
+const char *const kDuplicateKey = "Már van ilyen kulcsú sor.";
+const char *const kRequiredField = "Egy kötelező mező nincs kitöltve.";
+const char *const kNoTable = "Nincs ilyen tábla az adatbázisban. Ellenőrizze a tábla nevét.";
+const char *const kNoColumn = "Nincs ilyen mező. Ellenőrizze a mező nevét.";
+const char *const kBadSyntax = "Hibás SQL utasítás: szintaktikai hiba.";
+
+// How the control character guard of either engine ends: a sentence for the user as it is.
+const QString kControlCharacter = QStringLiteral("vezérlő karakter nem megengedett");
+
+} // namespace
+
 // The server's words for the failures the embedded engine also has, in the embedded engine's form,
 // so both give the user the same sentence. Other server texts keep their first line.
 static QString normalizeServerText(QString t)
 {
-    static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
+    // The severity is translated like the rest of the message; libpq puts two spaces after it.
+    static const QRegularExpression severity(QStringLiteral("^(?:ERROR|FATAL|PANIC):\\s+|^[^\\s:]+:\\s{2,}"));
     static const QRegularExpression check(QStringLiteral("violates check constraint \"([^\"]+)\""));
     t = t.trimmed();
     t.remove(severity);
@@ -33,38 +51,35 @@
     const auto m = check.match(t);
     if (m.hasMatch()) {
         // The control character guard is a check here and a trigger in the file: same words.
-        if (m.captured(1).endsWith(QStringLiteral("vezérlő karakter nem megengedett"))) return m.captured(1);
+        if (m.captured(1).endsWith(kControlCharacter)) return m.captured(1);
         return QStringLiteral("CHECK constraint failed: ") + m.captured(1);
     }
     return t;
 }
 
-QString explainEngineError(const QString &rawText)
-{
-    const bool server = rawText.contains(QLatin1String("ERROR:")) || rawText.contains(QLatin1String("FATAL:"))
-        || rawText.contains(QLatin1String("violates check constraint"));
-    const QString engineText = server ? normalizeServerText(rawText) : rawText;
-    // The engine's own words stay after the sentence: support needs them, the user needs the first.
+// The user's sentence for a failure known by the engine's (English) words; empty for other words.
+static QString sentenceByWords(const QString &engineText, bool server)
+{
     static const struct { const char *engine; const char *hungarian; } kKnown[] = {
         {"file is not a database", "A fájl nem adatbázis, vagy sérült. Válassza ki a helyes adatbázis mappát, vagy állítsa vissza egy archívumból."},
         {"database disk image is malformed", "Az adatbázis fájl megsérült. Állítsa vissza a legutóbbi archívumból, vagy futtassa az adatbázis karbantartást."},
-        {"attempt to write a readonly database", "Az adatbázis csak olvasható. Ellenőrizze, hogy a mappa és a fájl írható-e."},
-        {"database is locked", "Az adatbázist egy másik munkahely éppen írja. Próbálja újra néhány másodperc múlva."},
-        {"database table is locked", "Az adatbázist egy másik munkahely éppen írja. Próbálja újra néhány másodperc múlva."},
+        {"attempt to write a readonly database", kReadOnly},
+        {"database is locked", kBusy},
+        {"database table is locked", kBusy},
         {"LIKE or GLOB pattern too complex", "A keresett szöveg túl hosszú vagy túl összetett. Rövidítse le."},
         {"unable to open database file", "Az adatbázis fájl nem nyitható meg. Ellenőrizze, hogy a mappa létezik-e és olvasható-e."},
-        {"database or disk is full", "Betelt a lemez. Szabadítson fel helyet, és próbálja újra."},
+        {"database or disk is full", kDiskFull},
         {"disk I/O error", "Lemez olvasási vagy írási hiba. Ellenőrizze a lemezt vagy a hálózati kapcsolatot."},
-        {"UNIQUE constraint failed", "Már van ilyen kulcsú sor."},
-        {"NOT NULL constraint failed", "Egy kötelező mező nincs kitöltve."},
+        {"UNIQUE constraint failed", kDuplicateKey},
+        {"NOT NULL constraint failed", kRequiredField},
         // The server's words for the same failures.
-        {"duplicate key value violates unique constraint", "Már van ilyen kulcsú sor."},
-        {"violates not-null constraint", "Egy kötelező mező nincs kitöltve."},
-        {"canceling statement due to lock timeout", "Az adatbázist egy másik munkahely éppen írja. Próbálja újra néhány másodperc múlva."},
-        {"deadlock detected", "Az adatbázist egy másik munkahely éppen írja. Próbálja újra néhány másodperc múlva."},
-        {"could not serialize access", "Az adatbázist egy másik munkahely éppen írja. Próbálja újra néhány másodperc múlva."},
-        {"read-only transaction", "Az adatbázis csak olvasható. Ellenőrizze, hogy a mappa és a fájl írható-e."},
-        {"No space left on device", "Betelt a lemez. Szabadítson fel helyet, és próbálja újra."},
+        {"duplicate key value violates unique constraint", kDuplicateKey},
+        {"violates not-null constraint", kRequiredField},
+        {"canceling statement due to lock timeout", kBusy},
+        {"deadlock detected", kBusy},
+        {"could not serialize access", kBusy},
+        {"read-only transaction", kReadOnly},
+        {"No space left on device", kDiskFull},
         {"password authentication failed", "Hibás vagy hiányzó jelszó az adatbázis szerverhez."},
         {"no password supplied", "Hibás vagy hiányzó jelszó az adatbázis szerverhez."},
         {"could not connect", "Az adatbázis szerver nem érhető el. Ellenőrizze a hálózati kapcsolatot és a szerver címét."},
@@ -73,31 +88,64 @@
         {"server closed the connection", "Az adatbázis szerver nem érhető el. Ellenőrizze a hálózati kapcsolatot és a szerver címét."},
         {"no connection to the server", "Az adatbázis szerver nem érhető el. Ellenőrizze a hálózati kapcsolatot és a szerver címét."},
         // Mistakes of a statement written by hand (the SQL window), in the words of either engine.
-        {"no such table", "Nincs ilyen tábla az adatbázisban. Ellenőrizze a tábla nevét."},
-        {"no such column", "Nincs ilyen mező. Ellenőrizze a mező nevét."},
-        {"syntax error", "Hibás SQL utasítás: szintaktikai hiba."},
-        {"incomplete input", "Hibás SQL utasítás: szintaktikai hiba."},
+        {"no such table", kNoTable},
+        {"no such column", kNoColumn},
+        {"syntax error", kBadSyntax},
+        {"incomplete input", kBadSyntax},
         {"Unable to execute multiple statements", "Egyszerre csak egy lekérdezés futtatható."},
         {"cannot insert multiple commands", "Egyszerre csak egy lekérdezés futtatható."},
     };
     static const QRegularExpression missing(QStringLiteral("^(database|role) \"[^\"]*\" does not exist"));
     if (server && missing.match(engineText).hasMatch())
-        return QStringLiteral("Az adatbázis vagy a felhasználó nem létezik a szerveren. Kérje meg a rendszergazdát, hogy hozza létre.\r\n(")
-            + engineText + u')';
+        return QStringLiteral("Az adatbázis vagy a felhasználó nem létezik a szerveren. Kérje meg a rendszergazdát, hogy hozza létre.");
     static const QRegularExpression noTable(QStringLiteral("^relation \"[^\"]*\" does not exist"));
     static const QRegularExpression noColumn(QStringLiteral("^column .+ does not exist"));
-    if (server && noTable.match(engineText).hasMatch())
-        return QStringLiteral("Nincs ilyen tábla az adatbázisban. Ellenőrizze a tábla nevét.\r\n(") + engineText + u')';
-    if (server && noColumn.match(engineText).hasMatch())
-        return QStringLiteral("Nincs ilyen mező. Ellenőrizze a mező nevét.\r\n(") + engineText + u')';
+    if (server && noTable.match(engineText).hasMatch()) return QString::fromUtf8(kNoTable);
+    if (server && noColumn.match(engineText).hasMatch()) return QString::fromUtf8(kNoColumn);
     static const QString check = QStringLiteral("CHECK constraint failed: ");
-    if (engineText.startsWith(check))
-        return QStringLiteral("Hibás adat: ") + engineText.mid(check.size()) + QStringLiteral("\r\n(") + engineText + u')';
+    if (engineText.startsWith(check)) return QStringLiteral("Hibás adat: ") + engineText.mid(check.size());
     for (const auto &k : kKnown)
-        if (engineText.contains(QLatin1String(k.engine), Qt::CaseInsensitive))
-            return QString::fromUtf8(k.hungarian) + QStringLiteral("\r\n(") + engineText + u')';
-    return engineText;
-}
+        if (engineText.contains(QLatin1String(k.engine), Qt::CaseInsensitive)) return QString::fromUtf8(k.hungarian);
+    return {};
+}
+
+// The user's sentence for a failure known by the server's state code (SQLSTATE), which is the same
+// in every language of the server; empty for other codes.
+static QString sentenceByState(const QString &state)
+{
+    static const struct { const char *code; const char *hungarian; } kStates[] = {
+        {"23505", kDuplicateKey},  // unique_violation
+        {"23502", kRequiredField}, // not_null_violation
+        {"23514", "Hibás adat."},  // check_violation
+        {"55P03", kBusy},          // lock_not_available
+        {"40P01", kBusy},          // deadlock_detected
+        {"40001", kBusy},          // serialization_failure
+        {"25006", kReadOnly},      // read_only_sql_transaction
+        {"53100", kDiskFull},      // disk_full
+        {"42P01", kNoTable},       // undefined_table
+        {"42703", kNoColumn},      // undefined_column
+        {"42601", kBadSyntax},     // syntax_error
+    };
+    for (const auto &k : kStates)
+        if (state == QLatin1String(k.code)) return QString::fromUtf8(k.hungarian);
+    return {};
+}
+
+// state: the server's code of the failure, empty when there is none (the file, a bare text).
+static QString explainFailure(const QString &rawText, const QString &state)
+{
+    const bool server = !state.isEmpty() || rawText.contains(QLatin1String("ERROR:"))
+        || rawText.contains(QLatin1String("FATAL:")) || rawText.contains(QLatin1String("violates check constraint"));
+    const QString engineText = server ? normalizeServerText(rawText) : rawText;
+    // The words first: they tell apart failures that share a state.
+    QString sentence = sentenceByWords(engineText, server);
+    if (sentence.isEmpty() && !engineText.endsWith(kControlCharacter)) sentence = sentenceByState(state);
+    if (sentence.isEmpty()) return engineText;
+    // The engine's own words stay after the sentence: support needs them, the user needs the first.
+    return sentence + QStringLiteral("\r\n(") + engineText + u')';
+}
+
+QString explainEngineError(const QString &rawText) { return explainFailure(rawText, QString()); }
 
 // When the server connection breaks, the failing statement's DbError says so and the connection is
 // opened again under its name (every copy of it then works): at once outside a transaction, and
@@ -177,13 +225,15 @@
     QString t = e.databaseText();
     if (t.isEmpty()) t = e.text();
     const QSqlDriver *driver = q.driver();
-    if (driver && driver->dbmsType() == QSqlDriver::PostgreSQL && (connectionLost(driver) || endsSession(e))) {
+    const bool server = driver && driver->dbmsType() == QSqlDriver::PostgreSQL;
+    if (server && (connectionLost(driver) || endsSession(e))) {
         // Our end is closed too, so that every holder of the connection sees it gone
         // (connectionLost) and nothing more is sent on it before it is opened again.
         if (driver->isOpen()) const_cast<QSqlDriver *>(driver)->close();
         return lostConnectionText(driver, t);
     }
-    return explainEngineError(t);
+    // The embedded engine's codes are its own numbers, not states.
+    return explainFailure(t, server ? e.nativeErrorCode() : QString());
 }
 
 QSqlQuery run(const QSqlDatabase &d, const QString &sql, const QVariantList &binds)
